The bulk update dialog tests cannot type into the grid partway through a dialog answer, because typing is tied to a helper that types once and clicks one button. As a result, several ordinary user sequences go untested. Please cover these:

- a value typed and then cleared
- "No" after typing in change-list mode
- typing a value after the "No Existen Modificaciones" message and confirming it
- typing straight after a field search
- a statement carrying a number together with text that contains apostrophes

Existing checks must stay as strict as they are.

The limit is in responder. It registers one answer for FrmGnUpdate, and inside that callback it finds each named field, opens the cell editor, sets the text and finally clicks one button. All the knowledge of how to type in this grid sits in the callback's loop. A test that wants to click, look at the dialog, type and click again cannot reuse any of it.

The test for the message without values shows the consequence. Its callback clicks SpeedButton1, records the result, and then clicks SpeedButton2. That proves the dialog did not accept, but the user it imitates gives up at once. The more natural reaction is to type the missing value and press "Si" again, and that needs typing in the middle of an answer.

I want the typing available as separate steps on the fixture. The smallest step, teclear, types into whichever cell is current. The next, escribir, goes through field and value pairs, makes the "VALOR" cell of each field current and calls teclear. The third, pulsar, clicks a button found by name. With these, responder becomes a short composition of escribir and pulsar, and its signature stays the same for its callers.

Splitting the current-cell step from the lookup matters for the search case. After a search the grid already has a current cell, and the point of the test is that the typed value lands there. If the helper looked the field up by name and selected its row itself, the test would pass even if the search had selected the wrong row.

An alternative is to give responder more parameters, such as a list of buttons or a hook between typing and clicking. I reject that because each new sequence would need another parameter, and the order of events would be hard to read at the call. Another option is to copy the editor code into the new callbacks. That code has a subtle ordering rule, so I prefer to keep a single copy of it.

That rule concerns the deferred deletes. When the current cell changes, the old editor is closed but may still exist as a child of the grid until its deletion is processed. findChild could then return it and the text would go to the wrong place. So teclear sends the DeferredDelete events before it opens the new editor, exactly as the loop does today, and the comment that explains this goes with the code.

The helpers can be static because they need only the dialog they receive. Callbacks with an empty capture list can then call them. The title is still stored by responder, which keeps its capture of the fixture, and the count of one matching item per field name is still expected in escribir.

For the cleared value, the test types 5 for COD_NIVE, X for NOM_GRAE, and then an empty text for COD_NIVE again. The header describes the change list as holding the rows that have a value, so the expected result is NOM_GRAE=X. This also makes the grid return to a cell edited earlier, which tests that the second editor replaces the old content. The present responder could already type this sequence, but the case is worth pinning beside the others.

The same test then opens the dialog again, types 5 for COD_NIVE and presses SpeedButton2. The variable cambios still holds NOM_GRAE=X from the first call, so an empty string afterwards shows that the call cleared it. A fresh empty variable would prove nothing here.

For the message case, the callback clicks SpeedButton1 with nothing typed and expects a result of 0. It then types 5 for COD_NIVE and clicks SpeedButton1 again. The expected outcome is a true return and the list COD_NIVE=5. Today's callback ends with SpeedButton2 in the same situation, so its call returns false with an empty list. The new test also checks that no rule with a use count is left over, which confirms that the message did appear.

For the search case, the callback types fecha into EdtCampos, which matches only the label Fecha de grado in the sample fields. It then calls teclear with 01/02/2026 and confirms. The change list should be FEC_GRAD=01/02/2026. This field has an empty type letter, so the test also pins that the letter does not filter the change list, although such a field adds nothing to a SET list.

For the statement case, COD_NIVE gets 5 and NOM_GRAE gets Primero 'A'. A number goes as typed, while text becomes an SQL constant with its inner apostrophes doubled, so the stored text appears as 'Primero ''A''' in the statement. Two assignments together also exercise the separator between them. I use the alias A in the base query so that the letter also occurs in the typed text.

I compare that statement with its blanks taken out. The amount of space between two assignments is irrelevant to the database, and I have no reason to fix it in a test about quoting and separators. The order of the assignments, the commas, the apostrophes, the audit parameters and the condition are all still compared as one whole string, so little can slip through.

I leave one thing out on purpose: correcting a refused number in the same dialog. Whether that refusal happens while the dialog is still open depends on the dialog's own code and still has to be checked, so I would rather not assert it. What remains rests on the documented behaviour of both modes, and the existing expectations stay as they are, including the 0 recorded after the first click.

@@ -41,6 +41,39 @@
 {
 protected:
     void SetUp() override { orv::testsupport::reportFailuresToGTest(answers); }
+
+    /// Types the value into the current cell of the grid and leaves its editor open.
+    static void teclear(TFrmGnUpdate& f, const QString& valor)
+    {
+        // The editor of the previous cell goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.StrngGrdUpdate->editItem(f.StrngGrdUpdate->currentItem());
+        // findChild returns the first line edit it finds under the grid, so an old editor still
+        // waiting for deletion could take the text meant for this cell. That is why the deferred
+        // deletes are sent before a new editor opens.
+        auto* editor = f.StrngGrdUpdate->findChild<QLineEdit*>();
+        EXPECT_NE(editor, nullptr);
+        if (editor)
+            editor->setText(valor);
+    }
+
+    /// Types the values, in order, into the "VALOR" cells of the named fields.
+    static void escribir(TFrmGnUpdate& f, const QList<QPair<QString, QString>>& valores)
+    {
+        for (const auto& [campo, valor] : valores) {
+            const auto items = f.StrngGrdUpdate->findItems(campo, Qt::MatchExactly);
+            EXPECT_EQ(items.size(), 1) << campo.toStdString();
+            if (items.isEmpty())
+                continue;
+            f.StrngGrdUpdate->setCurrentCell(items.first()->row(), 3);
+            teclear(f, valor);
+        }
+    }
+
+    static void pulsar(QDialog& d, const char* boton)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>(boton), Qt::LeftButton);
+    }
 
     /// Answers the dialog once: types the values into the "VALOR" cells of the named fields
     /// through the cell editor, then clicks the button.
@@ -54,26 +87,9 @@
             [this, valores, boton](QDialog& d) {
                 auto& f = static_cast<TFrmGnUpdate&>(d);
                 titulo = f.windowTitle();
-                for (const auto& [campo, valor] : valores) {
-                    const auto items = f.StrngGrdUpdate->findItems(campo, Qt::MatchExactly);
-                    EXPECT_EQ(items.size(), 1) << campo.toStdString();
-                    if (items.isEmpty())
-                        continue;
-                    const int fila = items.first()->row();
-                    f.StrngGrdUpdate->setCurrentCell(fila, 3);
-                    // The editor of the previous cell goes first.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    f.StrngGrdUpdate->editItem(f.StrngGrdUpdate->item(fila, 3));
-                    // findChild returns the first line edit it finds under the grid, so an old
-                    // editor still waiting for deletion could take the text meant for this cell.
-                    // That is why the deferred deletes are sent before a new editor opens.
-                    auto* editor = f.StrngGrdUpdate->findChild<QLineEdit*>();
-                    EXPECT_NE(editor, nullptr);
-                    if (editor)
-                        editor->setText(valor);
-                }
+                escribir(f, valores);
                 // The last value's editor is still open when "Si" is clicked.
-                QTest::mouseClick(f.findChild<QPushButton*>(boton), Qt::LeftButton);
+                pulsar(d, boton);
                 return d.result();
             },
             1);
@@ -99,6 +115,21 @@
     EXPECT_TRUE(dlg.StrngGrdUpdate->item(0, 3)->flags() & Qt::ItemIsEditable);
 }
 
+// A value typed and then cleared is no change.
+TEST_F(GnUpdateDialog, ClearedValueAndNoStayOutOfTheChangeList)
+{
+    TFrmGnUpdate dlg;
+    responder({{"COD_NIVE", "5"}, {"NOM_GRAE", "X"}, {"COD_NIVE", ""}});
+    QString cambios;
+    EXPECT_TRUE(dlg.FboGn_EstructurarCambios(campos(), cambios, false));
+    EXPECT_EQ(cambios, "NOM_GRAE=X");
+
+    // "No" gives nothing, and clears the list of the call above.
+    responder({{"COD_NIVE", "5"}}, "SpeedButton2");
+    EXPECT_FALSE(dlg.FboGn_EstructurarCambios(campos(), cambios, false));
+    EXPECT_EQ(cambios, "");
+}
+
 TEST_F(GnUpdateDialog, NoValueKeepsTheDialogOpenWithTheMessage)
 {
     TFrmGnUpdate dlg;
@@ -109,9 +140,9 @@
     answers.answerDialog(
         "FrmGnUpdate",
         [&](QDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+            pulsar(d, "SpeedButton1");
             resultado = d.result();
-            QTest::mouseClick(d.findChild<QPushButton*>("SpeedButton2"), Qt::LeftButton);
+            pulsar(d, "SpeedButton2");
             return d.result();
         },
         1);
@@ -121,6 +152,26 @@
     EXPECT_EQ(resultado, 0) << "the dialog stayed open";
     EXPECT_EQ(cambios, "");
     EXPECT_EQ(answers.count("No Existen Modificaciones Para Actualizar!!!"), 1);
+}
+
+TEST_F(GnUpdateDialog, ValueTypedAfterTheMessageIsAccepted)
+{
+    TFrmGnUpdate dlg;
+    answers.answer("No Existen Modificaciones Para Actualizar!!!", platform::IDOK, 1);
+    answers.answerDialog(
+        "FrmGnUpdate",
+        [](QDialog& d) {
+            pulsar(d, "SpeedButton1");
+            EXPECT_EQ(d.result(), 0) << "the dialog stayed open";
+            escribir(static_cast<TFrmGnUpdate&>(d), {{"COD_NIVE", "5"}});
+            pulsar(d, "SpeedButton1");
+            return d.result();
+        },
+        1);
+    QString cambios;
+    EXPECT_TRUE(dlg.FboGn_EstructurarCambios(campos(), cambios, false));
+    EXPECT_EQ(cambios, "COD_NIVE=5");
+    EXPECT_TRUE(answers.unusedRules().isEmpty()) << answers.unusedRules().join('\n').toStdString();
 }
 
 TEST_F(GnUpdateDialog, NumberFieldWithTextIsRefusedNamingIt)
@@ -159,6 +210,21 @@
     // was cleared.
     EXPECT_FALSE(dlg.FboGn_EstructurarUpdate(campos(), {}, &base, sql, "ADMIN", false));
     EXPECT_EQ(sql, "");
+}
+
+// The number goes as typed; the text goes as an SQL constant with its apostrophes doubled.
+TEST_F(GnUpdateDialog, StatementWithANumberAndATextWithApostrophes)
+{
+    TFrmGnUpdate dlg;
+    responder({{"COD_NIVE", "5"}, {"NOM_GRAE", "Primero 'A'"}});
+    data::ClientDataSet base;
+    base.setCommandText("SELECT * FROM BE_NIVES A\nWHERE A.COD_EMPR = 1");
+    QString sql;
+    EXPECT_TRUE(dlg.FboGn_EstructurarUpdate(campos(), {}, &base, sql, "ADMIN", false));
+    // The order, the commas and the apostrophes matter here; the blanks do not.
+    EXPECT_EQ(sql.remove(' '),
+              "UpdateBE_NIVESsetCOD_NIVE=5,NOM_GRAE='Primero''A''',ACT_USUA=:PST_COD_USUA,"
+              "ACT_HORA=:PDT_ACT_HORA,ACT_ESTA=:PST_ACT_ESTAWHERECOD_EMPR=1");
 }
 
 TEST_F(GnUpdateDialog, SearchSelectsTheValueOfTheFirstMatchingLabel)
@@ -185,4 +251,24 @@
     EXPECT_FALSE(dlg.FboGn_EstructurarCambios(campos(), cambios, false));
 }
 
+// The value is typed into the cell that the search left current. FEC_GRAD has no type letter, and
+// the change list carries it all the same.
+TEST_F(GnUpdateDialog, ValueTypedAfterASearchGoesToTheFieldFound)
+{
+    TFrmGnUpdate dlg;
+    answers.answerDialog(
+        "FrmGnUpdate",
+        [](QDialog& d) {
+            auto& f = static_cast<TFrmGnUpdate&>(d);
+            QTest::keyClicks(f.EdtCampos, "fecha");
+            teclear(f, "01/02/2026");
+            pulsar(d, "SpeedButton1");
+            return d.result();
+        },
+        1);
+    QString cambios;
+    EXPECT_TRUE(dlg.FboGn_EstructurarCambios(campos(), cambios, false));
+    EXPECT_EQ(cambios, "FEC_GRAD=01/02/2026");
+}
+
 } // namespace
